The placement tests leave part of what OnScreen promises unchecked. The arithmetic is only tried in a room whose corner is at the origin, so a mistake about a second screen's offset would pass. The dialog tests always measure the distance to an owner's centre. They do not say what happens when the opener has already placed the dialog, when the owner hangs over the bottom of the screen, or when the dialog belongs to no window. Please cover those situations too, keeping every existing check, so that a regression in any of them is caught.

OnScreen makes several promises about where a window opens, and the tests hold it to some of them. The Within table checks the arithmetic, and the DialogPlacement fixture checks real dialogs. Both have a blind spot that comes from how they are built, so I want to widen the way they measure as well as the list of cases.

In the table, every case is judged against the single constant Room, which is 1366 by 728 with its corner at (0, 0). With that origin, a room's width and its right edge are the same number, and so are its height and its bottom edge. Code that confused the two would give the right answer in every row. The panel can also run on a screen beside the laptop's, where the left edge is not zero, and there the confusion would matter.

A concrete input shows it. Take a 302 by 223 frame at (3200, 1000), with no owner, in a room at (1366, 0) measuring 1920 by 1040. The right answer is (2984, 817), since 1366 + 1920 - 302 is 2984 and 1040 - 223 is 817. A version that forgot the room's left edge would compute 1920 - 302 = 1618 for x. That is still inside the room, so no later correction would hide it. In Room the same mistake gives 1366 - 302 = 1064, which is exactly what the table expects today.

So each case should carry its own room, and the loop should pass that room to Within. The existing rows keep their inputs and results and simply name Room. A second table for the other screen would also work, but it would repeat the loop and the struct for two rows. The other new row has an owner across the left edge of the second screen: centring alone gives x = 1299 and y = 288, and the expected result is (1366, 288). I chose an owner taller than the frame so that the y value does not depend on how a negative half is rounded.

The fixture has a different limit. Open shows the dialog, waits until it has settled, and returns only the distance between the dialog's centre and the owner's. That is the right number when the dialog is expected over its owner. It is awkward when the expected place is a corner, an edge of the screen or the middle of the screen, and it only works for the fixture's own dialog. I therefore want a helper that opens any window and returns its frame rectangle, with Open built on it. Open then reads the owner's geometry after the dialog is hidden instead of before, which makes no difference because hiding the dialog does not move the owner.

The first dialog case is one its opener has placed. The contract of CentreOnOpening exempts such a dialog from centring. I give the dialog a frame whose corner is at (600, 350) and expect it to open at that corner. A 400 by 150 frame centred over MainFrame would have its corner at (340, 245), so the check clearly separates the two behaviours. I compare only the corner, because the label's font may force the dialog to be wider than 400, and its size is not the subject here. I use setGeometry rather than move, because move counts the platform's own frame before the window exists and would bring the offscreen platform's borders into the comparison.

The second case is an owner that hangs over the bottom of the screen. With its frame at (40, 400) and 1000 by 600, its centre is at y = 699, only 28 pixels above the last row of a 728-pixel-high area. A dialog 300 pixels high plus 23 pixels of frame, centred there, would run well past the bottom. I expect its horizontal centre to match the owner's and its bottom edge to be the bottom of the available area. Asserting the two axes separately shows that the correction moves the dialog only as far as it must.

I keep that case on one screen on purpose. An owner past the right edge of the laptop would reach onto the neighbouring screen, and the result would then depend on which screen the platform assigns to the owner. That is a separate question, and it would still have to be checked how the offscreen platform reports such a move. The bottom edge has no neighbour, so the expectation is unambiguous.

The third case is a dialog with neither a parent nor a transient parent, which must be centred on the screen. The delicate part is the frame at its first opening. There is no owner whose frame could stand in, so the placement probably falls back to AssumedFrame. If I let the source report ManagerFrames::Frame instead, the result would depend on whether the dialog's frame is already known at that moment. By making the source report AssumedFrame for every window, the estimate and the reported frame agree, and the test pins the centring and not that timing.

That dialog is opened twice, because the contract speaks of each opening, and a placement that mistook its own first move for the opener's would show itself the second time only if something had changed in between. I do not claim the second opening proves more than that the dialog is still centred. The frame source is restored at the end of the test, so that later tests do not inherit it.

Nothing outside the tests has to change. Every expectation follows from the documented contract of Within and CentreOnOpening or from arithmetic on the given rectangles, and screen edges are read from the window's own screen instead of being written down twice. The comment at the top of the tests should also mention the screen and the opener, since it currently speaks only of centring over the owning window.

@@ -1,6 +1,7 @@
 // Where the dialogs open: their whole frame, title bar included, centred over
 // the window they belong to, the first time too, when the window manager has
-// not told their frame yet.
+// not told their frame yet. Without such a window they are centred on the
+// screen; they never leave it, and stay where their opener has placed them.
 #include "WindowTestSupport.h"
 
 #include "OnScreen.h"
@@ -21,23 +22,30 @@
 // A laptop's available area, and a main window's frame a little off its centre.
 const QRect Room(0, 0, 1366, 728);
 const QRect MainFrame(40, 20, 1000, 600);
+// The available area of a desktop to the right of the laptop: off the origin.
+const QRect Desktop(1366, 0, 1920, 1040);
 
 TEST(OnScreenWithin, CentresTheFrameOverTheOwnersFrameAndKeepsItInTheRoom) {
     const struct {
         const char* name;
-        QRect frame, over, placed;
+        QRect frame, over, room, placed;
     } cases[] = {
         // A dialog of 300 x 200 with a 22 px title bar and 1 px borders.
-        {"centred", QRect(0, 0, 302, 223), MainFrame, QRect(389, 208, 302, 223)},
-        {"kept where it is without an owner", QRect(500, 300, 302, 223), QRect(), QRect(500, 300, 302, 223)},
-        {"past the right and bottom edges", QRect(0, 0, 302, 223), QRect(1200, 650, 300, 200),
+        {"centred", QRect(0, 0, 302, 223), MainFrame, Room, QRect(389, 208, 302, 223)},
+        {"kept where it is without an owner", QRect(500, 300, 302, 223), QRect(), Room,
+         QRect(500, 300, 302, 223)},
+        {"past the right and bottom edges", QRect(0, 0, 302, 223), QRect(1200, 650, 300, 200), Room,
          QRect(1064, 505, 302, 223)},
-        {"above and left of the room", QRect(-50, -30, 302, 223), QRect(), QRect(0, 0, 302, 223)},
-        {"larger than the room: title bar and left edge shown", QRect(0, 0, 1500, 800), MainFrame,
+        {"above and left of the room", QRect(-50, -30, 302, 223), QRect(), Room, QRect(0, 0, 302, 223)},
+        {"larger than the room: title bar and left edge shown", QRect(0, 0, 1500, 800), MainFrame, Room,
          QRect(0, 0, 1500, 800)},
+        {"across the left edge of the second screen", QRect(0, 0, 302, 223), QRect(1300, 200, 300, 400),
+         Desktop, QRect(1366, 288, 302, 223)},
+        {"past the far corner of the second screen", QRect(3200, 1000, 302, 223), QRect(), Desktop,
+         QRect(2984, 817, 302, 223)},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(OnScreen::Within(c.frame, c.over, Room), c.placed) << c.name;
+        EXPECT_EQ(OnScreen::Within(c.frame, c.over, c.room), c.placed) << c.name;
 }
 
 class DialogPlacement : public ::testing::Test {
@@ -50,15 +58,20 @@
         layout->addWidget(new QLabel(QStringLiteral("A dialog of the panel, centred over its owner")));
         OnScreen::CentreOnOpening(&dialog);
     }
-    // Opens the dialog, as exec() does, and gives its frame's distance from
-    // the owner's centre, measured with the frames of `frames`.
+    // Opens a window, as exec() does, closes it again and gives the rectangle
+    // its frame had, measured with the margins `frame`.
+    static QRect FrameOnOpening(QWidget& window, const QMargins& frame) {
+        window.show();
+        EXPECT_TRUE(Settle::Window(&window));
+        const QRect opened = window.geometry().marginsAdded(frame);
+        window.hide();
+        return opened;
+    }
+    // Opens the dialog and gives its frame's distance from the owner's
+    // centre, measured with the frames of `frames`.
     QPoint Open(const std::map<const QWidget*, QMargins>& frames) {
-        dialog.show();
-        EXPECT_TRUE(Settle::Window(&dialog));
-        const QPoint off = dialog.geometry().marginsAdded(frames.at(&dialog)).center() -
-                           owner.geometry().marginsAdded(frames.at(&owner)).center();
-        dialog.hide();
-        return off;
+        return FrameOnOpening(dialog, frames.at(&dialog)).center() -
+               owner.geometry().marginsAdded(frames.at(&owner)).center();
     }
     QWidget owner;
     QDialog dialog{&owner};
@@ -73,6 +86,26 @@
     // Over the owner where it is now.
     owner.move(300, 100);
     EXPECT_EQ(Open(drawn), QPoint(0, 0)) << "after the owner moved";
+}
+
+// Only the corner counts: the label may need more than the width given.
+TEST_F(DialogPlacement, ADialogItsOpenerHasPlacedOpensThere) {
+    const ManagerFrames frames;
+    const QRect chosen(600, 350, 400, 150);
+    dialog.setGeometry(chosen.marginsRemoved(ManagerFrames::Frame));
+    EXPECT_EQ(FrameOnOpening(dialog, ManagerFrames::Frame).topLeft(), chosen.topLeft());
+}
+
+// Over an owner hanging over the screen's bottom edge the dialog is centred
+// sideways and stands on that edge.
+TEST_F(DialogPlacement, TheWholeFrameStaysOnTheScreenOverAnOwnerPastItsEdge) {
+    const ManagerFrames frames;
+    const QRect low(40, 400, 1000, 600);
+    owner.setGeometry(low.marginsRemoved(ManagerFrames::Frame));
+    dialog.resize(600, 300);
+    const QRect placed = FrameOnOpening(dialog, ManagerFrames::Frame);
+    EXPECT_EQ(placed.center().x(), low.center().x());
+    EXPECT_EQ(placed.bottom(), owner.screen()->availableGeometry().bottom());
 }
 
 // Before its first showing the dialog's frame is not known: the owner's
@@ -107,4 +140,18 @@
     EXPECT_EQ(ManagerFrames::OffCentre(&transient, &owner), QPoint(0, 0));
 }
 
+// With neither it is centred on the screen. The frame told is the assumed
+// one, so that it makes no difference when the dialog's frame becomes known.
+TEST_F(DialogPlacement, ADialogOfNoWindowIsCentredOnTheScreen) {
+    OnScreen::SetFrameSource([](const QWidget*) { return std::optional(OnScreen::AssumedFrame); });
+    QDialog alone;
+    alone.resize(200, 100);
+    OnScreen::CentreOnOpening(&alone);
+    for (const char* opening : {"first opening", "second opening"})
+        EXPECT_EQ(FrameOnOpening(alone, OnScreen::AssumedFrame).center(),
+                  alone.screen()->availableGeometry().center())
+            << opening;
+    OnScreen::SetFrameSource({});
+}
+
 } // namespace
